The two registration date pickers in the petition list window can only be changed one part at a time, or through the calendar popup. Moving a date one day back across a month boundary means retyping both month and day, and there is no quick way back to today. Let clerks press "+" for the next day, "-" for the previous day and "*" for today, whichever part is selected and without losing that selection. "*" should follow the window's current date, even after midnight. A tooltip on the pickers should mention the keys.

`DatePicker` is a `QDateEdit` with one addition: after a mouse click it selects the whole part that was clicked, so that the next digits replace it. Everything else, including every key, is left to `QDateEdit`. At the keyboard that class works on one section at a time, so the clerk types a year, a month or a day, but never moves the date as a whole.

This is awkward for day-by-day queries. Both pickers start at today, and the likely next queries are yesterday or the day before. Inside a month that is a small change to the day section. At the start of a month the clerk has to change two sections, and has to know how long the previous month was. The arrow keys probably do not help there, because stepping a section without wrapping stops at the end of that section. A picker that has been moved far away also has no direct way back to today.

I choose "+", "-" and "*" because all three sit on the number pad, next to the digits the clerk is already typing. They do not collide with date input: the display format is `yyyy/MM/dd`, so the text consists of digits and slashes, and only the slash has a meaning as a separator. Letters such as T would be easier to remember, but in a Chinese-language office an input method may swallow them before the widget sees them. Function keys could clash with shortcuts of the window itself.

A button or a menu beside the pickers is the other obvious route. I decide against it because a new control on `Panel1` raises the question of whether it gets locked together with the conditions while a result is shown. Keys handled inside the picker avoid that question. If the picker is disabled it receives no keys, and if it is read-only I pass the key on to `QDateEdit` and leave the date alone.

The handler belongs in a `keyPressEvent` override on the date edit, not in the existing event filter. The filter is on the inner line edit because mouse clicks land there. Keyboard focus, however, belongs to the surrounding date edit, which forwards keys to the line edit itself. Overriding at that level catches the key before it is treated as text, and any other key continues to `QDateEdit::keyPressEvent` as it does now.

The order of operations inside the handler matters. The clerk may have typed digits that the date edit has not yet turned into a date, so the handler calls `interpretText()` before it reads `date()`. The day is then counted from what the clerk typed and not from an older value. I call it only for the three keys, because interpreting the text on each key press would interfere with ordinary typing. The current section is remembered beforehand and selected again afterwards, so the next digits still replace a whole part.

Take a picker that shows 2024/03/01 with the day selected. Today "-" goes to `QDateEdit` as an ordinary character, which does not fit a date made of digits and slashes, so the clerk has to enter 02 and 29 separately. With the new handling "-" computes `addDays(-1)`, the picker shows 2024/02/29, and the day part is selected again. Pressing "+" then returns it to 2024/03/01. If the year is selected instead, the result is the same, because the keys act on the date and not on the section.

The "*" key needs to know what today is. Currently `datePicker()` receives a `QDate`, which is fixed when the window is built. Storing that value would be simple, but wrong for a window left open overnight: opened on 2024/03/01 and used the next morning, "*" would give 2024/03/01 and not 2024/03/02. I therefore pass a function that calls the window's `Today()`, and the picker asks it at each "*". `Today()` can be controlled through the window's services, so tests can still fix the date, which a direct call to `QDate::currentDate()` would prevent.

The starting date keeps its present behaviour. The constructor calls the function once and hands the result to the `QDateEdit` constructor, so the date is still in place before anyone connects `dateChanged`, and building a picker still runs no change handler. The base class is initialised before the member, so calling `today()` first and moving it into `today_` afterwards is safe. The lambda captures the window, and the pickers are children of its `Panel1`, so no key press should arrive once the window is gone.

Nothing further is needed to carry the new date into the term row. `setDate()` emits `dateChanged` when the date really changes, just as typing or the calendar does, and the window probably stores the date from that signal in all cases. When "*" is pressed on a picker that already shows today, no signal is sent, which is correct because there is nothing new to store. `interpretText()` may cause one extra signal for the typed date just before the final one, and the last one wins.

Modifiers need some care. On the main keyboard "+" and "*" usually require Shift, and the number pad sets its own modifier, so both of these must be accepted. Combinations with Ctrl, Alt or Meta are left to `QDateEdit`, so an existing shortcut does not turn into a date change. Since the keys are not visible anywhere on the panel, a tooltip on each picker names them.

A test should send the keys to the picker itself, because that is where the focus is. It should pin down a step back over the end of February in a leap year, the same step with the year selected, the selected section after the key, and "*" after the injected date has moved on. It is also worth checking that Ctrl with "-" and a read-only picker leave the date unchanged.

@@ -2,6 +2,7 @@
 #include "forms/TREG_PRNT.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "forms/PanelEdits.h"
@@ -14,11 +15,16 @@
 
 // A click takes the whole part clicked (year, month or day), so that the
 // digits typed next replace it, as in the date pickers clerks know.
+// Three keys of the number pad move the date as a whole, whichever part is
+// selected: "+" to the next day, "-" to the day before, "*" to today.
 class DatePicker : public QDateEdit {
  public:
   // Mouse clicks land on the inner line edit, not on the date edit around it, so the filter has to
   // sit there to see them.
-  DatePicker(QDate date, QWidget* parent) : QDateEdit(date, parent) {
+  // The picker starts at today() and asks it again at each "*", so that a window left open past
+  // midnight gives the new day.
+  DatePicker(std::function<QDate()> today, QWidget* parent)
+      : QDateEdit(today(), parent), today_(std::move(today)) {
     lineEdit()->installEventFilter(this);
   }
 
@@ -32,16 +38,52 @@
           this, [this] { setSelectedSection(currentSection()); }, Qt::QueuedConnection);
     return QDateEdit::eventFilter(watched, event);
   }
+
+  // The keyboard focus is on the date edit, not on the line edit inside it, so the keys are taken
+  // here, before they are tried as text.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isReadOnly() || !isDayKey(*event)) {
+      QDateEdit::keyPressEvent(event);
+      return;
+    }
+    const Section part = currentSection();
+    // Digits just typed count first: the day is reckoned from the date they make.
+    interpretText();
+    setDate(dateForKey(event->key()));
+    // The new text drops the selection; the same part is taken again for the digits typed next.
+    setSelectedSection(part);
+  }
+
+ private:
+  // Shift and the number pad's own modifier are let through: the main keyboard needs Shift for
+  // "+" and "*". Anything with Ctrl, Alt or Meta is a shortcut and not ours.
+  static bool isDayKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus ||
+           event.key() == Qt::Key_Asterisk;
+  }
+
+  // Called for the keys isDayKey() accepts.
+  QDate dateForKey(int key) const {
+    if (key == Qt::Key_Asterisk) return today_();
+    return date().addDays(key == Qt::Key_Plus ? 1 : -1);
+  }
+
+  std::function<QDate()> today_;
 };
 
 // The date goes in through the constructor, before the caller connects dateChanged, so building a
-// picker runs no change handler.
-QDateEdit* datePicker(QWidget* panel, const char* name, const QRect& geometry, QDate today) {
-  auto* picker = new DatePicker(today, panel);
+// picker runs no change handler. The picker keeps today for its "*" key.
+QDateEdit* datePicker(QWidget* panel, const char* name, const QRect& geometry,
+                      std::function<QDate()> today) {
+  auto* picker = new DatePicker(std::move(today), panel);
   picker->setObjectName(QString::fromLatin1(name));
   picker->setGeometry(geometry);
   picker->setCalendarPopup(true);
   picker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+  // Nothing else on the panel tells of the keys.
+  picker->setToolTip(QStringLiteral("「+」次日 「-」前日 「*」今日"));
   return picker;
 }
 
@@ -121,9 +163,11 @@
   Label1 = panel.Label(QStringLiteral("Label1"), QStringLiteral("登錄日期(起)"), {8, 12});
   // The pickers are not bound to dsTerm as DBEdit3 is; storeDate() carries their dates into the
   // term row.
-  DateTimePicker1 = datePicker(Panel1, "DateTimePicker1", {96, 8, 110, 21}, Today());
+  // They get the window's Today() itself, not one day's date: it may be asked on a later day.
+  const auto today = [this] { return Today(); };
+  DateTimePicker1 = datePicker(Panel1, "DateTimePicker1", {96, 8, 110, 21}, today);
   Label2 = panel.Label(QStringLiteral("Label2"), QStringLiteral("登錄日期(訖)"), {8, 40});
-  DateTimePicker2 = datePicker(Panel1, "DateTimePicker2", {96, 36, 110, 21}, Today());
+  DateTimePicker2 = datePicker(Panel1, "DateTimePicker2", {96, 36, 110, 21}, today);
   Label3 = panel.Label(QStringLiteral("Label3"), QStringLiteral("法會代號"), {8, 68});
   DBEdit3 = panel.Edit(QStringLiteral("DBEdit3"), QStringLiteral("SES_NO"), {96, 64, 56, 21});
   Label3->SetFocusControl(DBEdit3);
